When the operator answers the device conflict dialog with "Take over here" and that start then fails, the button says nothing unless the cause is a second conflict. The exception leaves the tap handler as an uncaught error, and the operator probably believes the session is running. A failed takeover should be announced like a failed first start: the monthly-limit warning for status 429, otherwise the "Couldn't start session" error with its text. The limit message should be dated from the moment the takeover fails. A second conflict should still pass silently, and first-start notifications should stay as they are.

A tap can start a session twice. The first call is start(false), and its failure is stored in `failure` and rethrown to be sorted by type. The second call is start(true), made when the answer to the dialog is MultiDeviceChoice::takeOver. The two calls treat failure very differently, although the operator cares equally about both.

For the first start the sorting is thorough. A MultiDeviceConflict is kept for the dialog, and an ApiException with status 429 becomes the "Monthly limit reached" warning. Any other ApiException shows its own message under "Couldn't start session", and everything else shows the text from describeException() under the same title. The takeover start has a single handler, for MultiDeviceConflict, with only a comment in its body. An ApiException or a TransportException from start(true) matches nothing and leaves the coroutine.

TranscriptionController::start() is documented to pass its errors to the caller, so this is a real path and not a theoretical one. The tap coroutine is probably started through launch(), which hands an escaped exception to the uncaught-error hook. The failure may then be logged, but the operator gets no notification. This is a bad moment for silence: they have just confirmed that the session should move to this device, and only the unchanged button hints that it did not.

Take an ApiException with status 503 and the message "Service unavailable". Thrown by start(false), it gives an error toast titled "Couldn't start session" with that message. Thrown by start(true), it gives no toast under the present lines. With the new handler the takeover produces the same toast as the first start. A 429 from start(true) likewise changes from silence to the monthly-limit warning, shown for kLimitWarningMs, which is 8000 ms.

The direct fix would be to copy the ApiException handler and the catch-all under the takeover's try. I don't want that, because the 429 distinction, the title and the duration would then exist twice and could drift apart. Instead I put the sorting into one function in the anonymous namespace, showStartFailure(), which takes the widget, the exception and the time for the limit message. It needs no access to private members, since kLimitWarningMs is public, so the class declaration stays as it is. Wrapping the whole tap in one outer catch would also be short, but it would catch a failing stop() as well and announce it under a title about starting.

MultiDeviceConflict stays out of the shared function, because the two callers want different things from it. On the first start it opens the dialog, so its handler still stores it in `conflict`. On the takeover it is deliberately not asked about again, and I leave that handler in front of the new catch-all, so a second conflict is still swallowed and never reaches showStartFailure(). The order of the handlers matters here: a typed handler has to precede catch (...), which must come last.

The button can be destroyed while start(true) is awaited, just as during the first start. The new handler therefore checks `self` before it raises a toast or reads m_clock, which is reached through the button. If the button is gone, the exception ends there without a notification, which is what the first start already does. No co_await is needed inside the new handler, so the language rule that forces the first failure to be carried out of its catch block does not matter here. The exception can be passed on directly with std::current_exception().

The time needs some care. `now` is passed to the dialog, so it was taken before the operator answered, and the dialog may stay open for a long time. monthlyLimitMessage() says when the time comes back, counted by calendar month in UTC. If the tap falls at 23:59 UTC on 31 January and the takeover is refused at 00:01 on 1 February, the old `now` would point to February, which has already begun, while a fresh reading points to March. So the takeover reads the clock again when it fails. The first start has no dialog in front of it and keeps using `now`.

One effect goes beyond the toast: a takeover failure no longer escapes, so it no longer reaches the uncaught-error hook. That matches the first start, whose failures are also consumed by the tap. The comment at the top of the file speaks of failures becoming notifications in general, so I word it more exactly: it now covers failures to start, including a takeover, and says that a second conflict is let go.

A test should use a controller whose first start throws a MultiDeviceConflict, choose takeOver, and then let start(true) fail. With a 503 it should expect the error toast with the exception's message, and with a 429 the limit warning, with the clock moved past a month's end while the dialog is open. Two more cases are worth pinning: a second MultiDeviceConflict raises no toast, and destroying the button during the takeover neither crashes nor notifies. The first-start notifications should be checked as well, since they now go through the shared function.

@@ -4,8 +4,9 @@
  * button: their changes lead to refresh(), which copies the state into members, turns the fade,
  * starts or stops the ticker and refits the size, and painting then works from those members. A
  * tap runs a coroutine that reads the controller's state afresh, starts or stops the session, and
- * turns failures into notifications or, for a device conflict, into the dialog. The dialog's
- * answer comes back to that coroutine through its `chosen` signal.
+ * turns failures to start into notifications, those of a takeover too. A device conflict opens
+ * the dialog instead, and a second one right after taking over is let go. The dialog's answer
+ * comes back to that coroutine through its `chosen` signal.
  */
 #include "features/transcription/widgets/session_control_button.h"
 
@@ -55,6 +56,28 @@
 QRgb bodyColor(bool isDark)
 {
     return isDark ? AppColors::slate200 : AppColors::slate700;
+}
+
+// Tells the operator why a session did not start. The plain start and the takeover both report
+// through here, so the same failure reads the same after either. A device conflict is for the
+// caller to handle first. `now` dates the monthly-limit message.
+void showStartFailure(QWidget* context, std::exception_ptr failure, const QDateTime& now)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& error) {
+        // Status 429 is shown as the used-up monthly limit, a warning with its own display time;
+        // other API errors show their own message.
+        if (error.statusCode == 429)
+            AppNotification::warning(context, TranscriptionText::monthlyLimitMessage(now),
+                QStringLiteral("Monthly limit reached"), SessionControlButton::kLimitWarningMs);
+        else
+            AppNotification::error(
+                context, error.message, {.title = QStringLiteral("Couldn't start session")});
+    } catch (...) {
+        AppNotification::error(context, describeException(std::current_exception()),
+            {.title = QStringLiteral("Couldn't start session")});
+    }
 }
 
 } // namespace
@@ -432,23 +455,9 @@
         std::rethrow_exception(failure);
     } catch (const MultiDeviceConflict& error) {
         conflict = error;
-    } catch (const ApiException& error) {
-        if (!self)
-            co_return;
-        // Status 429 is shown as the used-up monthly limit, a warning with its own display time;
-        // other API errors show their own message.
-        if (error.statusCode == 429)
-            AppNotification::warning(self, TranscriptionText::monthlyLimitMessage(now),
-                QStringLiteral("Monthly limit reached"), kLimitWarningMs);
-        else
-            AppNotification::error(
-                self, error.message, {.title = QStringLiteral("Couldn't start session")});
-        co_return;
     } catch (...) {
-        if (!self)
-            co_return;
-        AppNotification::error(self, describeException(std::current_exception()),
-            {.title = QStringLiteral("Couldn't start session")});
+        if (self)
+            showStartFailure(self, failure, now);
         co_return;
     }
     if (!self)
@@ -470,6 +479,12 @@
             co_await container.read(transcriptionControllerProvider).start(true);
         } catch (const MultiDeviceConflict&) {
             // A second conflict right after taking over is not asked about again.
+        } catch (...) {
+            // The button may have gone during this wait too. The clock is read again because `now`
+            // dates from before the dialog, which may have stayed open past the month's end.
+            if (self)
+                showStartFailure(self, std::current_exception(),
+                    QDateTime::fromMSecsSinceEpoch(m_clock.wallMs()));
         }
         break;
     }
